The wave end-to-end test is hard to read because its setup is spelled out in the middle of the story. It sets the day phase and resets the phase timer by hand three times, and centres the view before a frame three times. It also works out two comparison rectangles corner by corner, and mixes creature toggling and the fighter search with the checks. Please make the test body read as the steps of a wave, with each of these chores described in one place. Every check, message, threshold and step order must stay as it is.

The test follows one wave from countdown to night, portals, march, fight, retreat and day. The checks tell that story well, but the code between them does not. Many lines only prepare the world or a picture, and the same preparation comes back several times with small differences. A reader has to sort out which lines are part of the wave's behaviour and which only help to observe it.

The clearest repetition is the time of day. At the start, before the launch and at the end, the test writes `w.dayPhase` and then sets `w.phaseTimer` to `0.0f`. The two assignments belong together, because a new phase that kept the old timer would begin part-way through. The values 0 and 3 also stand there as bare numbers, and only the nearby comments say that 3 is the night and 0 is the day.

The second repetition is the view. The test calls `w.CenterViewOn` immediately before `Frame()` for the picture without the portal, for the picture with it, and for the skeleton. The second centring on the portal matters, since the game steps between the two portal frames and the view may move meanwhile. If centring and drawing are one operation, nobody can later drop the centring as an apparent duplicate and end up comparing two different places.

The third is the rectangle given to `ChangedShare`. For the portal it is the centre minus and plus `vec2<float>(b, b)`. For the skeleton the same shape is written out by component, with separate `half` and `tall` values. Both are a centre and a half extent, so one helper that takes those two values covers both. I pass the half extent as a `vec2<float>` because the skeleton's width and height differ.

Two further pieces are not repeated, but they interrupt the story. One takes all creatures out of play, draws, and puts them back with a second loop. The other walks `waves->monsters` with a `dynamic_cast` to find a skeleton that can fight. Both have a clear purpose that a name can carry, so they also move into the fixture class, and their explanatory comments go with them.

I put the helpers in `WaveEndToEnd` and not in the shared pixel fixture. This change concerns this test alone, and the fighter search and the day phases are about waves. The fixture does have `CreatureFrames`, which draws with and without one creature by removing it from the registry. It does not fit here, because other wave monsters may stand on the same spot and would still fill the rectangle after one was removed. It also puts the creature back at the end of the list, which changes the registry's order.

I also considered folding each pair of share checks into a helper, since both the portal and the skeleton have an `ASSERT_GE` followed by an `EXPECT_GT`. I decide against it. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would no longer end the test when the rectangle is outside the window. The checks therefore stay in the body, and the helpers only prepare or measure.

For the same reason the fighter search returns a pointer and asserts nothing. Today `fighter` starts as `skeleton` and is replaced by the first monster that is a `SkeletonCreature`, is alive and is not `guarding`. The helper takes that default as a parameter and returns it when no monster qualifies. With three monsters where the first is guarding, the second is dead and the third is alive and free, both the present loop and the helper pick the third. If all three are guarding, both give `skeleton`.

A worked example shows that the portal rectangle is unchanged. Suppose the block size is 64 and the portal's cell is (10, 20). Then `portalCentre` is (672, 1312), and the present call compares the rectangle from (608, 1248) to (736, 1376). With the centre and a half extent of (64, 64), the new call subtracts and adds the same vector and passes the same two corners to `ChangedShare`.

The skeleton gives the same kind of result. If it stands at (1000, 500) and is 40 wide and 70 high, `half` is 20 and `tall` is 35 today, so the corners are (980, 465) and (1020, 535). The new `half` is the vector (20, 35), and subtracting and adding it gives those same corners. The division is still done in `float`, so an odd width such as 41 still gives 20.5.

Hiding the creatures needs some care. The present loops set `active` to false on every registered creature and afterwards to true on every one, whatever the flag was before. Remembering the old flags would be stricter, but it would change the state in which the rest of the test runs, and this is meant to be a pure restructuring. I keep the behaviour and state it in the helper's comment, so that a later reader does not take it for a faithful restore.

The order of operations must not move. `stands` is still read before the view is centred, the frame with the skeleton is still drawn before the creatures go out of play, and the creatures are back before the fighter is chosen. The fighter's search also still runs before `SetCell` brings it beside the dwarf. No call to `Step` or `StepUntil` is added or moved, so the game advances by the same frames as today.

Once the phases and the views go through helpers, the local `World& w` has one use left, the block size behind `b`. I read that through `game->world` directly and drop the reference. `b` itself stays, because the portal's centre, its half extent and the offset that keeps the skeleton clear of the HUD all use it. The phase names become constants of the fixture class and are passed by value as plain `int`.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each stage of the wave. What has to hold afterwards is that the same shares are compared with the same limits, 0.2 for the portal and 0.1 for the skeleton, and that a share of -1 still ends the test with its own message. The run needs a display, so it should be done on a machine that has one, since a skipped test would prove nothing here.

@@ -44,6 +44,53 @@
         }
         return best;
     }
+
+    // The phases of the world's day that the test starts.
+    static constexpr int kDay = 0;
+    static constexpr int kNight = 3;
+
+    // Puts the world at the start of a phase of its day.
+    void StartDayPhase(int phase) {
+        World& w = *game->world;
+        w.dayPhase = phase;
+        w.phaseTimer = 0.0f;
+    }
+
+    // The frame with the view centred on a world point.
+    std::vector<uint8_t> FrameCentredOn(const vec2<float>& point) {
+        game->world->CenterViewOn(point);
+        return Frame();
+    }
+
+    static void SetCreaturesInPlay(bool inPlay) {
+        for (const Ref<Creature>& c : MonstersManager::Instance()->creatures) c->active = inPlay;
+    }
+
+    // The frame without the creatures: a creature out of play is not drawn.
+    // Afterwards every creature is in play, whatever it was before.
+    std::vector<uint8_t> FrameWithoutCreatures() {
+        SetCreaturesInPlay(false);
+        const std::vector<uint8_t> without = Frame();
+        SetCreaturesInPlay(true);
+        return without;
+    }
+
+    // ChangedShare of the world rectangle given by its centre and half its
+    // width and height.
+    float ChangedShareAround(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const vec2<float>& centre,
+                             const vec2<float>& half) const {
+        return ChangedShare(a, b, centre - half, centre + half);
+    }
+
+    // The first living skeleton of the wave that holds no guard stance (one
+    // that does picks no target); the fallback when there is none.
+    static Creature* FindFighter(const MonstersWaves& waves, Creature* fallback) {
+        for (const Ref<Creature>& m : waves.monsters) {
+            auto* s = dynamic_cast<SkeletonCreature*>(m.Get());
+            if (s && s->IsAlive() && !s->guarding) return m.Get();
+        }
+        return fallback;
+    }
 };
 
 TEST_F(WaveEndToEnd, AWaveComesAtNightMarchesOnTheColonyAndWithdrawsByDay) {
@@ -53,9 +100,7 @@
     LevelConfig::Instance()->header->difficulty = 2;
     Worker* dwarf = WaitForFirstDwarf();
     ASSERT_NE(dwarf, nullptr) << "the portal delivered no first dwarf";
-    World& w = *game->world;
-    w.dayPhase = 0;
-    w.phaseTimer = 0.0f;
+    StartDayPhase(kDay);
 
     // The clan reaches the level's wave level: a countdown to a night.
     MonstersWaves* waves = MonstersWaves::Instance();
@@ -70,24 +115,20 @@
 
     // The night it counted down to: the wave launches and its portals open
     // one after another.
-    w.dayPhase = 3;
-    w.phaseTimer = 0.0f;
+    StartDayPhase(kNight);
     waves->countdown = 0.5f;
     ASSERT_TRUE(StepUntil(120, [&] { return waves->state == MonstersWaves::LAUNCHED; }));
     ASSERT_FALSE(waves->portals.empty());
     const WavePortal first = waves->portals[0];
     ASSERT_NE(first.cell, vec2<int>()) << "no portal place beside the colony";
-    const float b = static_cast<float>(w.blockSize);
+    const float b = static_cast<float>(game->world->blockSize);
     const vec2<float> portalCentre((static_cast<float>(first.cell.x) + 0.5f) * b,
                                    (static_cast<float>(first.cell.y) + 0.5f) * b);
-    w.CenterViewOn(portalCentre);
-    const std::vector<uint8_t> beforePortal = Frame();
+    const std::vector<uint8_t> beforePortal = FrameCentredOn(portalCentre);
     ASSERT_TRUE(StepUntil(60 * 10, [&] { return waves->portals[0].opened; }));
     ASSERT_NE(waves->portals[0].object.Get(), nullptr);
-    w.CenterViewOn(portalCentre);
-    const std::vector<uint8_t> withPortal = Frame();
-    const float portalShare =
-        ChangedShare(beforePortal, withPortal, portalCentre - vec2<float>(b, b), portalCentre + vec2<float>(b, b));
+    const std::vector<uint8_t> withPortal = FrameCentredOn(portalCentre);
+    const float portalShare = ChangedShareAround(beforePortal, withPortal, portalCentre, vec2<float>(b, b));
     ASSERT_GE(portalShare, 0.0f) << "the portal is not in the window";
     EXPECT_GT(portalShare, 0.2f) << "the open portal barely shows";
 
@@ -106,31 +147,16 @@
     skeleton = waves->monsters[0].Get();
     const vec2<float> stands = skeleton->position;
     // Up and to the right of the window's middle, clear of the HUD's bars.
-    w.CenterViewOn(stands + vec2<float>(-5.0f * b, 4.0f * b));
-    const std::vector<uint8_t> withSkeleton = Frame();
-    // The same frame without the creatures (others of the wave may stand on
-    // the same spot): a creature out of play is not drawn.
-    for (const Ref<Creature>& c : MonstersManager::Instance()->creatures) c->active = false;
-    const std::vector<uint8_t> withoutSkeleton = Frame();
-    for (const Ref<Creature>& c : MonstersManager::Instance()->creatures) c->active = true;
-    const float half = static_cast<float>(skeleton->width) / 2.0f;
-    const float tall = static_cast<float>(skeleton->height) / 2.0f;
-    const float skeletonShare =
-        ChangedShare(withSkeleton, withoutSkeleton, vec2<float>(stands.x - half, stands.y - tall),
-                     vec2<float>(stands.x + half, stands.y + tall));
+    const std::vector<uint8_t> withSkeleton = FrameCentredOn(stands + vec2<float>(-5.0f * b, 4.0f * b));
+    // Without any creature: others of the wave may stand on the same spot.
+    const std::vector<uint8_t> withoutSkeleton = FrameWithoutCreatures();
+    const vec2<float> half(static_cast<float>(skeleton->width) / 2.0f, static_cast<float>(skeleton->height) / 2.0f);
+    const float skeletonShare = ChangedShareAround(withSkeleton, withoutSkeleton, stands, half);
     ASSERT_GE(skeletonShare, 0.0f) << "the skeleton is not in the window";
     EXPECT_GT(skeletonShare, 0.1f) << "the skeleton barely shows";
 
-    // A wave skeleton brought beside the dwarf: the two fight. One holding a
-    // guard stance picks no target, so the fighter is one that does not.
-    Creature* fighter = skeleton;
-    for (const Ref<Creature>& m : waves->monsters) {
-        auto* s = dynamic_cast<SkeletonCreature*>(m.Get());
-        if (s && s->IsAlive() && !s->guarding) {
-            fighter = m.Get();
-            break;
-        }
-    }
+    // A wave skeleton brought beside the dwarf: the two fight.
+    Creature* fighter = FindFighter(*waves, skeleton);
     fighter->SetCell(dwarf->GetCell().x + 1, dwarf->GetCell().y);
     const float dwarfHealth = dwarf->health;
     const float fighterHealth = fighter->health;
@@ -145,8 +171,7 @@
 
     // Day: the portals close, the wave monsters are gone and the next
     // countdown runs.
-    w.dayPhase = 0;
-    w.phaseTimer = 0.0f;
+    StartDayPhase(kDay);
     Step(1);
     EXPECT_TRUE(waves->portals.empty());
     EXPECT_TRUE(waves->monsters.empty());
